If the player switches sound off after a bird's fly or run loop has started, resuming the bird's sounds brings the loop back, and asking for that loop again leaves it playing. Both should silence it instead, so that the bird respects the sound setting.

For a loop, the sound setting is checked only at the moment it would start. In `startLoop`, the condition `loop == 0 && soundOn()` decides whether to call `playEffect`; if the loop already has an id, the function does nothing, whatever the setting says. `resumeSoundEffects` does not look at the setting at all and calls `resumeEffect` for every id that is not 0. A loop started with sound on therefore outlives the switch to off, most noticeably when the setting changes while the game is paused.

I want both functions to treat "sound is off" as a reason to stop the loop. Skipping `resumeEffect` would be simpler, but it would leave a paused effect in the audio engine and a nonzero id on the bird. `startLoop` would then take the loop as already playing and refuse to start it after sound comes back. Going through `stopLoop` and `stopSoundEffects` avoids that, provided they reset the id to 0 as their use elsewhere suggests; a test should confirm it.

Take a bird whose `flyLoopSound_` is 7 and whose loop is paused when the setting goes off. At present, `resumeSoundEffects` calls `resumeEffect(7)` and the flying sound is heard. With the change, effect 7 is stopped and the id becomes 0. Similarly, `startLoop` with an id of 7 and sound off currently leaves effect 7 alone, whereas it will stop it. With sound on, an id of 7 still starts nothing new, and an id of 0 still starts the loop.

If sound is switched off and on again before the resume, the id is still there and the same loop continues. I am not making resume start a loop that was never playing, because a bird can be put into flight without sound on purpose. Tests should cover resuming with the setting off and on, a repeated request with the setting off, and a fresh start once sound returns.

@@ -89,9 +89,14 @@
 }
 
 void Bird::startLoop(unsigned& loop, const char* path) {
-    // An id of 0 means no loop is playing, so repeated calls never stack a second one. With sound
-    // off the id stays 0 and a later call can still start the loop.
-    if (loop == 0 && soundOn()) {
+    // With sound off, a loop begun while it was still on is stopped. The id is then 0, so a later
+    // call can start the loop once sound is back on.
+    if (!soundOn()) {
+        stopLoop(loop);
+        return;
+    }
+    // An id of 0 means no loop is playing, so repeated calls never stack a second one.
+    if (loop == 0) {
         loop = eng::Audio::get()->playEffect(path, true);
     }
 }
@@ -118,6 +123,12 @@
 }
 
 void Bird::resumeSoundEffects() {
+    // Sound may have been switched off during the pause. The loops are then stopped rather than
+    // left paused, so that their ids do not keep a later call from starting them again.
+    if (!soundOn()) {
+        stopSoundEffects();
+        return;
+    }
     for (unsigned id : {flyLoopSound_, runLoopSound_}) {
         if (id != 0) {
             eng::Audio::get()->resumeEffect(id);
